Releasing a pool instance only takes back that one node. An instance that is still in use beneath it stays marked as in use, vanishes with the parked node and turns up again on the next user of it. Releasing an instance should also give back the pool instances in use anywhere beneath it, with their pending delays cancelled. Releasing one of those again afterwards counts as a second release. An instance should also count as in use until its OnDisable callbacks have run, so that a callback asking the pool for an instance cannot receive the one being put away.

Release handles exactly one record today. It cancels that record's pendingRelease, sets inUse to false, deactivates the node and moves it under the root. Nothing in that sequence looks at what hangs below the node. Get accepts any parent, so a star effect can be placed under a spark effect that also came from the pool.

When that spark is released, the star goes with it. Its own record is untouched, so inUse stays true although nobody can see the star any more. Unless somebody releases it separately, it never becomes available, and the pool has to create a replacement. When the spark is handed out again and activated, the star appears beneath it, at a place the new user of the spark never asked for.

Take one spark and one star prefilled, with the spark in use and the star obtained with the spark as its parent. After Release(spark) under the present lines, Available gives 1 for the spark and 0 for the star, InUse gives 1 for the star, and the star's Parent() is still the spark. With the new lines, Available gives 1 for both, InUse gives 0 for both, and both nodes have the pool's root as their parent. A following Get for the star then finds a free one instead of logging the warning and creating another.

There is a second weakness in the same lines, and it matters more once a release covers several instances. The record is set to free before node.SetActive(false) runs. The OnDisable callbacks run inside that call and may reach the pool. If one of them asks for the same template, the instance being put away already looks free.

Suppose the bucket holds a single spark, in use, and its OnDisable calls Get for another spark. Today Get can pick that very record, mark it in use, place it and activate it. Control then returns to Release, which moves the node under the root although it has just been handed out. With the new order the record is still in use during the callback, so Get creates a second spark. Afterwards the first one is free under the root, and the second one keeps the place that the callback gave it.

So I deactivate first and do the bookkeeping afterwards. This also suits the nested instances: deactivating the outer node makes its whole subtree inactive in the hierarchy, so all OnDisable callbacks happen in that one call. Switching off the nested nodes' own flags and moving them should then trigger no further callbacks. Records can therefore be marked free at that point without another callback getting in between.

After the callbacks I cannot trust the instance pointer, because a nested Get may have grown the vector. Release looks the record up again with Find. If a callback destroyed the node, Find returns null and there is nothing left to park. If a callback already released the same node, that inner call has completed the release, and the outer one logs the existing warning about a second release and stops. That case gives one warning today as well, only from the inner call.

The nodes have to be gathered before any of them is moved. Consider a spark holding a star that in turn holds a third instance. If the star moved to the root first, the third one would no longer be below the spark, and an ancestor test starting from the spark would miss it. TakeBack therefore collects the complete list first, and Park runs over that list. Each instance ends up directly under the root, whatever the depth at which it was found.

For the search I go over the records and ask Node::IsAncestorOf, rather than walking the children of the released node and looking each one up. A walk would also visit the nodes that the template built for itself, and each of them would need a lookup across the buckets. Going over the records costs one pass with a short climb for each instance in use. It also finds an instance that sits below an ordinary node which somebody put between the two. Records whose Ref reads empty are skipped in that pass, because Find stops at its match and may leave some dead ones unpruned.

A nested star usually still has its own active flag set, since only its ancestor was switched off. If it moved under the root like that, it would become visible again, because the root is probably active. Park therefore calls SetActive(false) before SetParent. For the outer node the first call is already done, and repeating it is harmless.

The pending timers need the same care. A star with a ReleaseAfter of 3 seconds under a spark that is released after 1 second would otherwise keep its timer. That timer could take the star from whoever receives it next. MarkFree cancels the handle for every record it frees, which is what Release does now for its single record. Because this happens after the callbacks, a delay that an OnDisable sets on the instance being released is cancelled as well.

Callers can notice one more thing. Code that releases the spark and then the star separately works silently today, but the second call will meet a free record and log the warning. That follows from the spark's release now covering the star. A prefab whose Build takes parts of itself from this pool would lose those parts on its first release. Prefab describes Build as filling a fresh node with components and children, so this is probably not done, but it still has to be checked.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The record and bucket types are private to ObjectPool, so the helpers that touch them are templates and get the types by deduction. Release fetches the root before it marks anything, so a missing root throws while the records still say in use. The branch that destroys a node foreign to the pool stays as it is, since such a node is not an instance being returned.

A test should pin down the nested case with both counts and both parents, and then hand the spark out again and check that the star is not beneath it. A three-level chain guards the gathering order, and a plain node between two instances guards the ancestor test. A star with a pending delay should be handed out again and stay in use past the old deadline. A component whose OnDisable calls Get for its own template should receive a different node from the one being released. Finally, releasing the star after the spark should produce exactly one warning.

@@ -1,20 +1,70 @@
 /*
  * Keeps a bucket of instances per template name and marks each one free or in use. Get takes a
  * free instance or creates one, places it and activates it last; Release reverses this and parks
- * the node under the root. Instances can die outside the pool, so lookups prune records whose Ref
- * reads empty before using them. Records sit in vectors, so a pointer or reference to one holds
- * only until its bucket grows or is pruned.
+ * the node under the root. Instances in use beneath a released one are taken back with it, each
+ * parked directly under the root, so they do not go out again with its next user. Instances can
+ * die outside the pool, so lookups prune records whose Ref reads empty before using them. Records
+ * sit in vectors, so a pointer or reference to one holds only until its bucket grows or is pruned;
+ * OnEnable and OnDisable may reach the pool and cause either.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+void WarnReleasedTwice(const Node& node) {
+    Log::Warningf("ObjectPool: '{}' was released twice; the second release is ignored", node.Name());
+}
+
+// True for `top` itself and for every node below it.
+bool IsWithin(const Node& node, const Node& top) {
+    return &node == &top || top.IsAncestorOf(node);
+}
+
+// Ends the use of an instance. A timer left from this use could otherwise fire after the instance
+// is handed out again and take it from its new user. (The record types are private to the pool, so
+// the helpers that touch them get them by deduction.)
+template <class Record>
+void MarkFree(Record& record) {
+    record.pendingRelease.Cancel();
+    record.pendingRelease = {};
+    record.inUse = false;
+}
+
+// Marks the instances in use within `top` free, `top` included, and returns their nodes. All are
+// found before any is moved: once an instance has left `top`, another one beneath it can no longer
+// be found from `top`.
+template <class Buckets>
+std::vector<Node*> TakeBack(Buckets& buckets, const Node& top) {
+    std::vector<Node*> taken;
+    for (auto& [name, bucket] : buckets) {
+        for (auto& record : bucket.instances) {
+            Node* node = record.node.Get();
+            if (!node || !record.inUse || !IsWithin(*node, top)) continue;
+            MarkFree(record);
+            taken.push_back(node);
+        }
+    }
+    return taken;
+}
+
+// Puts a node away under the root. An instance that was beneath a released one still has its own
+// active flag set; it is cleared before the move, or the node would show up again under the root.
+void Park(Node& node, Node& root) {
+    node.SetActive(false);
+    node.SetParent(&root, false);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world, std::string rootName) : _world(world) {
     Node& root = world.CreateNode(std::move(rootName));
@@ -62,6 +112,7 @@
 void ObjectPool::Prefill(const Prefab& prefab, int count) {
     Bucket& bucket = BucketFor(prefab);
     // Instances in use do not count: with 3 free, 2 in use and a count of 5, 2 more are created.
+    // One whose release is still running its OnDisable is in use as well.
     int free = static_cast<int>(std::count_if(bucket.instances.begin(), bucket.instances.end(),
                                               [](const Instance& i) { return !i.inUse; }));
     for (; free < count; ++free) Create(bucket);
@@ -76,7 +127,8 @@
         instance = &*it;
     } else {
         // Dead records were pruned by BucketFor and no free one was found, so the bucket's size is
-        // the number in use.
+        // the number in use. When an OnDisable asks during a release, the instance being released
+        // is among them: it cannot be handed out before it is parked.
         Log::Warningf("ObjectPool: no free '{}' ({} in use); creating one more. Prefill more of it",
                       prefab.Name, bucket.instances.size());
         instance = &Create(bucket);
@@ -112,16 +164,24 @@
         return;
     }
     if (!instance->inUse) {
-        Log::Warningf("ObjectPool: '{}' was released twice; the second release is ignored", node.Name());
-        return;
-    }
-    // A timer left from this use could otherwise fire after the instance is handed out again and
-    // take it from its new user.
-    instance->pendingRelease.Cancel();
-    instance->pendingRelease = {};
-    instance->inUse = false;
+        WarnReleasedTwice(node);
+        return;
+    }
+    // First, while the record still says in use: OnDisable may reach the pool, and a Get from there
+    // must not receive the instance that is being put away.
     node.SetActive(false);
-    node.SetParent(&Root(), false);
+    // The callbacks may have moved the record, so it is looked up again.
+    instance = Find(node);
+    if (!instance) return;  // a callback destroyed the node; there is nothing to park
+    if (!instance->inUse) {
+        // A callback released the same node, and that call has already parked it.
+        WarnReleasedTwice(node);
+        return;
+    }
+    // The whole subtree is inactive by now, so parking the instances found in it runs no further
+    // callbacks. The root is fetched before any record changes, because Root() can throw.
+    Node& root = Root();
+    for (Node* taken : TakeBack(_buckets, node)) Park(*taken, root);
 }
 
 void ObjectPool::ReleaseAfter(Node& node, double seconds) {
@@ -136,6 +196,8 @@
     // A repeated call replaces the earlier delay: 5 seconds followed by 2 releases the instance 2
     // seconds after the second call.
     instance->pendingRelease.Cancel();
+    // If the instance sits beneath another one that is released sooner, it is taken back with that
+    // one, and this timer is cancelled then.
     TimerOptions options;
     options.Owner = &node;  // the timer dies with the instance
     instance->pendingRelease = _world.Timers().Register(
